In Debug and sanitizer builds, make it possible to tell why handling a large Java result went wrong. Today a failed copy of the first bytes, a failed pinning of the elements and a failed copy of the whole array all end in the same text. A failed userdata allocation does not report the size it was for, and a block without '#' is accepted silently when there is no head check. In those builds, stderr should name the cause, the id and the result's length. Raised errors, return values and Release output must stay as they are.

The starting point is that `copyLargeResult` and `copyLongHeadResult` have several ways to fail but very few ways to say so. If `copyBlockRegion` fails for the first `kHeadBytes` bytes, the function returns `Failure::text(elementsFailed)`. If it fails for the whole array, the return is the same, and so is the one for a null `bytes.get()` after pinning. The caller supplies `elementsFailed` once per call, so the raised text cannot tell these three causes apart. Someone debugging a fake or misbehaving VM has to step through the code to learn which JNI call went wrong.

The userdata step has a different gap. `keepLargeResultBytes` compares the `lua_cpcall` status with 0 and drops it, and both callers then return `Failure::valueOnStack(false)`, which raises Lua's error value as it is. For a memory failure that value is probably Lua's fixed out-of-memory message, which mentions neither the result nor its length. The length is exactly what I want to know there, because one huge result and a nearly exhausted Lua state call for different fixes.

The third gap is quieter. `readParameterCount` reports a block without '#' by setting `headEnd` equal to the length. When `check` is null, `copyLargeResult` stores that head and returns an empty `Failure`, and `pushParameterValues` is documented to read nothing from such a block. The Java side has then produced a malformed result of more than 512 bytes, and this function leaves no trace of it. In `copyLongHeadResult` the same head goes to `check`, which may or may not object to it, so the condition deserves a line there too.

I do not want to solve this by changing the raised texts. `elementsFailed` belongs to the caller, and scripts or tests may well compare the message. Composing a new text would also need storage that stays valid until the raise, since `Failure` only holds pointers. A `TORVANEL_ASSERT` on the failed copies is wrong as well. The comment above the whole-array copy says that a real VM rules that failure out, which suggests that tests provoke it with a fake one, and an abort would break them. A malformed block is input rather than a broken invariant, so it must not abort either.

What fits is one line on stderr in the builds where `TORVANEL_ASSERTIONS` is on, with the same `torvanel:` prefix that `invariantBroken` uses. I put it in a small helper, `noteLargeResult`, which takes the `ResultCopy`, the id and a fixed text. In other builds the helper has an empty body with unnamed parameters, so the call sites need no `#if` of their own and no unused-parameter warning appears. The shipped plug-in prints nothing new.

The helper must be safe at every point where it is called. After a failed region copy or a failed pin a Java exception is probably pending, and few JNI functions may be called in that state, so the helper makes no JNI call and does not try to describe the exception. It does not touch the Lua stack either, which matters after a failed `lua_cpcall`, because the error value has to stay on top for `Failure::valueOnStack`. It cannot raise, so the pinned elements in `copyLongHeadResult` are still released by their guard.

The id needs some care. It is text of arbitrary length, so I print at most 80 bytes of it through the format's precision. I also accept a null id and print a question mark instead, because the callers that pass no check may have no use for one, and a diagnostic should not be what crashes. A line break inside an id would split the output, which I accept for a debugging aid.

Take a result of 1000 bytes with the id `lookup` and a check, where copying the first 64 bytes fails. At present the function returns `Failure::text(elementsFailed)` and that is all. With the change it returns the same failure, and an assertion build also prints `torvanel: result of 1000 bytes from 'lookup': its first bytes could not be copied`. If the whole-array copy fails instead, the line ends in `the whole array could not be copied`, so the two cases can be told apart.

Now take 600 bytes of the letter x and no check. At present `headEnd` becomes 600 and an empty `Failure` comes back without any output. With the change `headEnd` is still 600 and the returned `Failure` is still empty, but an assertion build prints that the block has no '#'. For a userdata that cannot be made, `keepLargeResultBytes` now takes the id, keeps the status and distinguishes `LUA_ERRMEM` from any other error. It still returns false with the error value on the stack, and `result.large` is still set before the call, so a caller that drops the kept userdata on that flag is unaffected.

A test in an assertion build should capture stderr and pin down one line per cause: the head copy, the pin, the whole-array copy, the userdata and the missing '#'. Each case should also check that the returned failure is the same as before, and a successful large result should print nothing. Worth covering too are an id longer than 80 bytes, which must be cut, and a null id. The existing tests should need no update, unless one of them asserts an empty stderr, which I still have to check.

@@ -1,5 +1,6 @@
 #include "outbound/result_copy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/invariant.h"
@@ -20,6 +21,21 @@
 constexpr size_t kHeadBytes = 64;
 static_assert(kHeadBytes < kSmallResult, "the head is read into the caller's buffer");
 
+// Where TORVANEL_ASSERT is on, prints one line on stderr about a large result: its length, the
+// id it came from and what is wrong. The copy failures share the caller's one text and Lua's
+// own error names no size, so this line is what tells the causes apart. Elsewhere it does
+// nothing. It calls neither JNI nor Lua: it may run with an exception pending, with elements
+// pinned and with an error value on top of the stack.
+#if TORVANEL_ASSERTIONS
+void noteLargeResult(const ResultCopy& result, const char* id, const char* what) {
+  // An id may be of any length; its first 80 bytes are enough to know it by.
+  std::fprintf(stderr, "torvanel: result of %zu bytes from '%.80s': %s\n", result.length,
+               id != nullptr ? id : "?", what);
+}
+#else
+void noteLargeResult(const ResultCopy&, const char*, const char*) {}
+#endif
+
 // Under lua_cpcall: keeps a userdata of the result's length under kLargeResultKey, and notes
 // its bytes in the result once it is kept.
 int keepLargeResult(lua_State* L) {
@@ -32,10 +48,15 @@
 }
 
 // Makes the userdata of a large result in protected mode. False (with the error value on the
-// stack) when making it failed.
-bool keepLargeResultBytes(lua_State* L, ResultCopy& result) {
+// stack, and a note of the size on stderr where notes are on) when making it failed.
+bool keepLargeResultBytes(lua_State* L, ResultCopy& result, const char* id) {
   result.large = true;
-  return lua_cpcall(L, keepLargeResult, &result) == 0;
+  const int status = lua_cpcall(L, keepLargeResult, &result);
+  if (status == 0) return true;
+  noteLargeResult(result, id,
+                  status == LUA_ERRMEM ? "Lua had no memory for its userdata"
+                                       : "making its userdata raised an error");
+  return false;
 }
 
 // A head too long for the first bytes: its count is known only from the whole block, so the
@@ -43,10 +64,15 @@
 Failure copyLongHeadResult(lua_State* L, JNIEnv* env, jbyteArray array, int top, const char* id,
                            ResultCopy& result, ResultCheck check, const char* elementsFailed) {
   ScopedByteArrayRO bytes(env, array);
-  if (bytes.get() == nullptr) return Failure::text(elementsFailed);
+  if (bytes.get() == nullptr) {
+    noteLargeResult(result, id, "its elements could not be pinned");
+    return Failure::text(elementsFailed);
+  }
   result.head = readParameterCount(bytes.get(), result.length);
+  // Noted before the check, which may refuse the result for its count alone.
+  if (result.head.headEnd == result.length) noteLargeResult(result, id, "it has no '#'");
   if (Failure failure = check(result, top, id)) return failure;
-  if (!keepLargeResultBytes(L, result)) return Failure::valueOnStack(false);
+  if (!keepLargeResultBytes(L, result, id)) return Failure::valueOnStack(false);
   std::memcpy(result.kept, bytes.get(), result.length);
   return Failure();
 }
@@ -58,6 +84,7 @@
   TORVANEL_ASSERT(result.length > kSmallResult);
   if (check != nullptr) {
     if (!copyBlockRegion(env, array, static_cast<jsize>(kHeadBytes), result.small)) {
+      noteLargeResult(result, id, "its first bytes could not be copied");
       return Failure::text(elementsFailed);
     }
     // The first '#' within the first bytes ends the same head as in the whole block.
@@ -67,13 +94,18 @@
     }
     if (Failure failure = check(result, top, id)) return failure;
   }
-  if (!keepLargeResultBytes(L, result)) return Failure::valueOnStack(false);
+  if (!keepLargeResultBytes(L, result, id)) return Failure::valueOnStack(false);
   // The copy fails only for a region outside the array, which the length read by the caller
   // rules out in a real VM.
   if (!copyBlockRegion(env, array, static_cast<jsize>(result.length), result.kept)) {
+    noteLargeResult(result, id, "the whole array could not be copied");
     return Failure::text(elementsFailed);
   }
-  if (check == nullptr) result.head = readParameterCount(result.kept, result.length);
+  if (check == nullptr) {
+    result.head = readParameterCount(result.kept, result.length);
+    // No check refuses such a block here, and no value is read from it.
+    if (result.head.headEnd == result.length) noteLargeResult(result, id, "it has no '#'");
+  }
   return Failure();
 }
 
